Rework how a credits entry handles its two-column text. Both columns always get exactly half the entry, so a long name on one side is squeezed even when the other side has room to spare. The width the entry asks for can also be too small for that even split. If two facing lines differ in height, later pairs drift apart. After a language change, a text that used to be one centred line and now has several parts still shows the old line above its columns. Pairs should stay level and use the available width, with no stale line left. Entries whose columns fit their halves must keep the middle split.

The two-column block has three weaknesses, and the first two of them come from treating the columns as two independent stacks in fixed halves. OnLayout computes `middle` from the margins left under the stacked lines, gives one rectangle to each side, and walks the child codes, sending odd codes left and even codes right. OnMeasure repeats that walk with its own parity test and its own totals. Nothing in either function knows that two consecutive codes form a pair.

The first weakness is width. Take a client width of 200, with a widest left line of 130 and a widest right line of 40. Today `middle` is 100, so the left column gets 100 for a line that needs 130, while 60 of the right column's 100 stay empty. The lines have the single-line style, so the text probably cannot wrap to make up for it and is cut short instead.

The measurement disagrees with the layout as well. OnMeasure asks each line for its size at half of `maxWidth` and answers the sum of the two columns. With columns of 100 and 40 and a generous limit, it answers 140. An entry given exactly that width splits at 70, so the left column is 30 short of what was just measured. The sum is only sufficient if the place where the columns part can move.

I could repair the measurement alone by answering twice the wider column, which is 200 in that example. That would keep the even split, but it would ask for a lot of empty space, and it would not help an entry whose width its parent fixes. Moving the divider solves both cases, and it makes the existing sum the right answer.

PairDivider therefore keeps the middle while both columns fit their half. If exactly one column is too wide, it grows past the middle by what it lacks, limited by the room that the other column needs. In the 200-wide example with 130 and 40, the divider goes to 130, which leaves 70 on the right. With 170 and 40, the divider stops at 160: the right column keeps its 40, and the left one is still short, but by 10 instead of 70.

When both columns exceed their half, neither has anything to give, so the middle remains the fair answer. I considered splitting in proportion to the widths whenever the total is too large. With 170 and 40 in 200, that would give the right column about 38, so a line that fits today would suddenly be squeezed. Under the rule I chose, a column that fits its half today still fits.

I use one divider for the whole block rather than one per pair. A divider per pair would fit slightly more text in some rows, but the line where left and right texts meet would jump from row to row, and that line is what makes the credits readable. It may differ between two entries when one of them has a very wide column, which I accept because entries that fit keep the middle.

The second weakness is vertical. Each side consumes its own rectangle, so a taller line delays only its own column. Suppose 100 units of height are left, the left lines are 30 and 20 high, and the right lines are both 20 high. The second left line starts at 70 and the second right line at 80, so they no longer face each other. In the new layout both lines of a row start from the same top, and the next row starts at the lower of the two remaining `y1` values, which puts both second lines at 70.

In practice the single-line style probably gives all these lines the same height, so ordinary entries look the same. The row rule makes the facing independent of that assumption. The measured height has to follow it: with left heights 30 and 20 and right heights 20 and 30, the present code answers 50 for the block, while two rows need 30 plus 30. MeasurePairs adds up the higher line of each row and answers 60.

To keep layout and measurement from disagreeing again, both use GetPair and MeasurePairs. GetPair maps a row to two consecutive codes beginning at `CREDITS_ENTRY_PAIR_FIRST`, which replaces both parity tests. An odd token count leaves the last row without a right line, so that entry is 0 and is skipped by both users. Lines are now measured at the full width instead of at half, because otherwise a column could hardly report that it needs more than half.

Measuring at the full width means that the sum can exceed the limit, which it could not do as two halves. OnMeasure therefore caps the sum at `maxWidth` when that is positive. A limit of 0 stays uncapped, since FrameMeasure is already called with 0 for a height that is not restricted. For columns that fit their halves, the answered width is the same sum as today. One point still has to be checked in the running program: a column that gets exactly its measured width should not lose its last character to float rounding.

The third weakness is in SetLines. When the record has no single-column text, a two-column text of one token is shown through `CREDITS_ENTRY_SINGLE_FIRST`. If a later decoding gives "a;b", the present condition fails, the pairs are created, and only the pair range past the last token is cleared. The old line at the single code survives above the columns. Clearing the single range in that case fixes it, and it is safe because `m_single` is CONST_TEXT_NONE there, so no other text owns that range. The opposite change, from several tokens to one, already clears the pairs and continues to do so.

The divider now depends on the widths of the texts, so a new decoding must lead to a new layout even if the number of lines is unchanged. OnTextDecoded already invalidates both size and layout after either text is set, so that needs no new call, only a comment that states the wider reason. The comments about halves and about where the walks stop also have to change to stay true.

Tests should pin the divider through child rectangles: widths of 60 and 80 in 200 part at 100, 130 and 40 part at 130, and 170 and 40 part at 160, together with the mirrored cases. An entry sized to its own measured width should hold its widest line on each side. Further cases are an odd token count, rows of unequal height, and a decoding that goes from one token to two and back, checking each time that `CREDITS_ENTRY_SINGLE_FIRST` exists exactly when it should.

@@ -1,6 +1,8 @@
 // One credits record: its heading and subheading, then its single-column lines and its
 // two-column block, whose texts are decoded and cut at ";" into one line each. Of a two-column
 // text's tokens a, b, c, d, a and c stand in the left column and b and d face them on the right.
+// Each such pair is one row, and the columns part at the middle unless just one of them needs more
+// than half of the entry.
 #include <string>
 
 #include "Base/Rtl/Log.h"
@@ -15,10 +17,13 @@
 
 constexpr u32 TEXT_CHILD_STYLE = 0x300, SINGLE_LINE = 0x80000, TEXT_FLAGS = 64;
 constexpr u32 PLACE_STACK = FrameMargin::TOP | FrameMargin::CENTER | FrameMargin::CONSUME_V;  // 274
-// Left lines are held to the right side of their half and right lines to the left side of theirs,
-// so each pair meets at the middle of the entry.
+// Left lines are held to the right side of their column and right lines to the left side of
+// theirs, so each pair meets where the two columns part.
 constexpr u32 PLACE_LEFT = FrameMargin::TOP | FrameMargin::RIGHT | FrameMargin::CONSUME_V;    // 280
 constexpr u32 PLACE_RIGHT = FrameMargin::TOP | FrameMargin::LEFT | FrameMargin::CONSUME_V;    // 276
+// The columns of the two-column block, in the order in which the tokens of a pair take them.
+constexpr u32 COLUMN_LEFT = 0, COLUMN_RIGHT = 1, COLUMNS = 2;
+constexpr u32 PLACE_COLUMN[COLUMNS] = {PLACE_LEFT, PLACE_RIGHT};
 
 // A static text of the entry: single-line style, its text style and flags set once created.
 i32 EntryText(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam, u32 textStyle,
@@ -48,10 +53,35 @@
 constexpr float SUBHEADING_BORDER[4] = {0, 8, 0, 32};
 constexpr float LINE_BORDER[4] = {4, 4, 4, 4};
 
+// What the two-column block needs: the width of the widest line of each column, and the height of
+// all rows, each row as high as the higher line of its pair.
+struct PairBlock {
+    float width[COLUMNS];
+    float height;
+};
+
+// Where the left column ends and the right one begins between x0 and x1. That is the middle while
+// both columns fit their half, and also when neither does, as then neither has room to give.
+// Otherwise the wide column grows past the middle by what it lacks, but takes no room that the
+// other one needs. Between 0 and 200, widths of 60 and 80 part at 100, 130 and 40 at 130, and 170
+// and 40 at 160.
+float PairDivider(float x0, float x1, const PairBlock& block) {
+    const float half = (x1 - x0) / 2;
+    const bool leftFits = block.width[COLUMN_LEFT] <= half;
+    const bool rightFits = block.width[COLUMN_RIGHT] <= half;
+    if (leftFits == rightFits)
+        return (x0 + x1) / 2;
+    const float leftEnd = x0 + block.width[COLUMN_LEFT];
+    const float rightBegin = x1 - block.width[COLUMN_RIGHT];
+    if (rightFits)
+        return leftEnd < rightBegin ? leftEnd : rightBegin;
+    return rightBegin > leftEnd ? rightBegin : leftEnd;
+}
+
 // The record's text ids are kept, decoded by request and cut into line children when OnTextDecoded
 // gets the result. Line codes run without gaps from the first code of each range. OnLayout,
-// OnMeasure and Clear all stop at the first missing code, so a hole would hide every line after
-// it.
+// OnMeasure and Clear stop at the first missing code and the walks over GetPair at the first row
+// without a left line, so a hole would hide the lines after it.
 class CCreditsEntry final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -79,7 +109,7 @@
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
     }
     // Decoding again sends the texts through SetLines once more, which rewrites the existing lines
-    // in place.
+    // in place and destroys those that the new text has no token for.
     void OnTextScale(const u32*) override { Decode(); }
     void OnTextDecoded(const FrameTextDecoded& decoded) override {
         // The key is the one Decode passed, the first code of a range, and so tells which column
@@ -96,8 +126,9 @@
                 LogMsg(2, "Credits: a decoded text came back with key %u; ignored", decoded.key);
                 return;
         }
-        // The number of lines may differ from before, so the entry's measured height must be asked
-        // for again as well as its layout.
+        // The lines may differ from before in number and in width. Both change the measured size,
+        // and the widths also decide where the two columns part, so size and layout are both asked
+        // for again.
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId);
     }
@@ -112,20 +143,21 @@
         for (u32 code = CREDITS_ENTRY_SINGLE_FIRST; const FrameId line = FrameGetChild(m_frameId, code);
              ++code)
             FramePlaceInMargins(line, PLACE_STACK, &margins, nullptr);
-        const float middle = (margins.x0 + margins.x1) / 2;
-        // Both halves start from the margins left under the stacked lines and must be taken after
-        // them. Each is then consumed on its own, so a tall line on one side does not push down
-        // the other.
-        FrameRect left{margins.x0, margins.y0, middle, margins.y1};
-        FrameRect right{middle, margins.y0, margins.x1, margins.y1};
-        for (u32 code = CREDITS_ENTRY_PAIR_FIRST;; ++code) {
-            const FrameId line = FrameGetChild(m_frameId, code);
-            if (!line)
-                break;
-            // The first pair code is odd, so tokens 0, 2, 4 get odd codes and go left, and tokens
-            // 1, 3, 5 go right. Moving the range to an even start would swap the columns.
-            FramePlaceInMargins(line, (code & 1) ? PLACE_LEFT : PLACE_RIGHT, (code & 1) ? &left : &right,
-                                nullptr);
+        // The columns share what is left under the stacked lines and so must be taken after them.
+        // One divider serves all rows, which keeps the columns straight down the whole block.
+        const PairBlock block = MeasurePairs(margins.x1 - margins.x0);
+        const float divider = PairDivider(margins.x0, margins.x1, block);
+        FrameId pair[COLUMNS];
+        for (u32 row = 0; GetPair(row, pair); ++row) {
+            // Both lines of a pair start from the same top, and the next row starts below the one
+            // that reaches further down, so a tall line cannot put later pairs out of step.
+            FrameRect column[COLUMNS] = {{margins.x0, margins.y0, divider, margins.y1},
+                                         {divider, margins.y0, margins.x1, margins.y1}};
+            for (u32 side = 0; side < COLUMNS; ++side)
+                if (pair[side])
+                    FramePlaceInMargins(pair[side], PLACE_COLUMN[side], &column[side], nullptr);
+            const float leftTop = column[COLUMN_LEFT].y1, rightTop = column[COLUMN_RIGHT].y1;
+            margins.y1 = leftTop < rightTop ? leftTop : rightTop;
         }
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
@@ -141,24 +173,46 @@
         for (u32 code = CREDITS_ENTRY_SINGLE_FIRST; const FrameId line = FrameGetChild(m_frameId, code);
              ++code)
             single(line);
-        float column[2] = {0, 0}, columnHeight[2] = {0, 0};
-        for (u32 code = CREDITS_ENTRY_PAIR_FIRST;; ++code) {
-            const FrameId line = FrameGetChild(m_frameId, code);
-            if (!line)
-                break;
-            // Each line is measured at half the width because layout gives each column one half.
-            const FrameVec2 size = FrameMeasure(line, {measure.maxWidth / 2, 0});
-            const u32 side = (code & 1) ? 0 : 1;
-            column[side] = size.x > column[side] ? size.x : column[side];
-            columnHeight[side] += size.y;
-        }
-        height += columnHeight[0] > columnHeight[1] ? columnHeight[0] : columnHeight[1];
-        const float pair = column[0] + column[1];
-        measure.answer[0] = pair > width ? pair : width;
-        measure.answer[1] = height;
+        const PairBlock block = MeasurePairs(measure.maxWidth);
+        // The two widths together are enough, because layout moves the divider to suit them.
+        // Columns too wide to stand side by side ask for the limit and no more; 0 is no limit.
+        float pairs = block.width[COLUMN_LEFT] + block.width[COLUMN_RIGHT];
+        if (measure.maxWidth > 0 && pairs > measure.maxWidth)
+            pairs = measure.maxWidth;
+        measure.answer[0] = pairs > width ? pairs : width;
+        measure.answer[1] = height + block.height;
     }
 
 private:
+    // The two lines of a row of the two-column block: tokens 0 and 1 make row 0, tokens 2 and 3
+    // row 1. False past the last row. After an odd number of tokens the last row has no right
+    // line, and 0 stands in its place.
+    bool GetPair(u32 row, FrameId pair[COLUMNS]) const {
+        const u32 code = CREDITS_ENTRY_PAIR_FIRST + row * COLUMNS;
+        pair[COLUMN_LEFT] = FrameGetChild(m_frameId, code);
+        if (!pair[COLUMN_LEFT])
+            return false;
+        pair[COLUMN_RIGHT] = FrameGetChild(m_frameId, code + 1);
+        return true;
+    }
+    // Each line is measured at the full width, not at half of it, so that a column can tell that
+    // it needs more than its half.
+    PairBlock MeasurePairs(float maxWidth) const {
+        PairBlock block{};
+        FrameId pair[COLUMNS];
+        for (u32 row = 0; GetPair(row, pair); ++row) {
+            float rowHeight = 0;
+            for (u32 side = 0; side < COLUMNS; ++side) {
+                if (!pair[side])
+                    continue;
+                const FrameVec2 size = FrameMeasure(pair[side], {maxWidth, 0});
+                block.width[side] = size.x > block.width[side] ? size.x : block.width[side];
+                rowHeight = size.y > rowHeight ? size.y : rowHeight;
+            }
+            block.height += rowHeight;
+        }
+        return block;
+    }
     // Only asks for the texts; the lines are built when the answers reach OnTextDecoded. The first
     // code of the range serves as the key that tells the two answers apart.
     void Decode() {
@@ -176,11 +230,16 @@
         if (!CreditsSplitLines(text, term - first, &lines))
             LogMsg(2, "Credits: text %u holds more lines than its column takes; the rest left out",
                    first == CREDITS_ENTRY_SINGLE_FIRST ? m_single : m_pairs);
-        // Without single lines, a two-column text of one token is a single line.
-        if (first == CREDITS_ENTRY_PAIR_FIRST && m_single == CONST_TEXT_NONE && lines.size() == 1) {
-            SetLine(CREDITS_ENTRY_SINGLE_FIRST, lines[0]);
-            Clear(first, term);
-            return;
+        if (first == CREDITS_ENTRY_PAIR_FIRST && m_single == CONST_TEXT_NONE) {
+            // Without single lines, a two-column text of one token is a single line.
+            if (lines.size() == 1) {
+                SetLine(CREDITS_ENTRY_SINGLE_FIRST, lines[0]);
+                Clear(first, term);
+                return;
+            }
+            // The text may have had one token when it was decoded before, in another language for
+            // instance. The single line it had then would otherwise stay above the rows.
+            Clear(CREDITS_ENTRY_SINGLE_FIRST, CREDITS_ENTRY_SINGLE_TERM);
         }
         u32 code = first;
         for (const std::u16string& line : lines)
